The tests for EnviarBoleto check the replies, the log and the error messages, but none checks which titles the registration service receives. A wrong order, a lost due date or a changed amount on the way to the bank could pass unnoticed. Extend the tests to confirm that a send hands the service both titles, in order, with the document number, bank number, due date and amount from the INI. This should hold for a successful call, a failing one and the retry after it. Also confirm that an empty title list is refused without calling the service.

TRegistroTeste stands in for a bank's web service in the EnviarBoleto test. Its Enviar either throws, when falhar is set, or walks the title list and builds one reply per title. The test then looks at what comes back: the number of entries in ListaRetornoWeb, the log, and the message of the error. That is the return half of a registration.

The outgoing half is hardly covered. The class has falhar as its only data member, so once Enviar returns, nothing in it says how many times it ran or what the titles looked like. For a component whose job is to register titles at a bank, the due date and the amount matter more than the wording of a reply.

The INI text in this test shows the same gap. Both titles carry only NumeroDocumento and NossoNumero, so a due date or an amount lost on the way would leave no trace. I need the two titles to have a Vencimento and a ValorDocumento each, and the values must differ between them. Otherwise swapped titles would pass on those two fields.

The natural place for the missing observation is the stand-in service itself, because it is the only object that sees the list at the moment of the call. I give it a public member, envios, holding one entry per call of Enviar. Each entry is the sequence of titles received, and each title is a small struct with the document number, the bank number, the due date and the amount.

The alternative is to inspect boleto.ListadeBoletos() from the test after EnviarBoleto returns. That only shows what the component holds afterwards, and it says nothing about whether the service was called, or called twice. Counting calls alone is also too weak, since a call with the wrong titles would count the same as a good one.

I copy the four values instead of keeping references to the titles. The list owns its titles and Clear destroys them, and I want to clear the list in the same test. A stored reference would dangle from that point on. TVzTitulo is also declared non-copyable, so copying the fields I compare is the simple way to keep a record.

The order inside Enviar matters. The recording has to come before the check of falhar, because a failing call has still received the titles, and I want that visible. With falhar set, Enviar still throws before filling any reply, so the error text expected today and the empty ListaRetornoWeb after the failure are untouched.

Take the second title as an example. Under the present lines its INI section is NF-2 with NossoNumero 2, and after a send the service has no memory of it. Under the new lines the section also has Vencimento=20/04/2025 and ValorDocumento=150,50. After the first send, the record's second title must have the document NF-2, the number 00000000002, the date 20 April 2025 and an amount equal to Currency::Parse of 150.5. The first title uses 1.234,56, so the thousands separator is exercised on the way to the service as well.

The same expectations apply to three sends, so I put them in a lambda, confereUltimoEnvio, that takes the expected number of calls so far. It first requires envios to have exactly that size, which catches a double call as well as a missing one, and then compares the last entry. The size checks are ASSERT macros, so a short record ends the lambda before any index goes out of range, and SCOPED_TRACE tells which send failed.

The sequence is success, failure, then recovery. After the failure the count must be 2 with the same titles. When falhar goes back to false, the present test calls EnviarBoleto and ignores its result. I make it expect true, expect a third send with the same titles, and expect exactly 2 replies. The failed call leaves the list of replies empty and the service adds one reply per title, so 2 is the only sensible count there.

The empty list deserves two cases. The present test meets it only before any service has been configured, so it cannot tell whether a configured service would be called. A separate test sets the service first, expects the message "Lista de Boletos está vazia" and expects envios to be empty. At the end of the longer test, the list is cleared after three sends. The same message must appear and the count must stay at 3.

Nothing outside the tests has to change. The accessors I read on TVzTitulo are public and const, Clear is public on TListadeBoletos, and the types I store come with the headers the component already needs. The date and amount formats I put in the INI are the Brazilian ones LerArqIni is meant to read, so I expect the new checks to hold with the component as it is. I leave out the due date of a title that gives none, because what the component fills in there is a separate question from what it sends.

@@ -328,14 +328,30 @@
     EXPECT_EQ(outro.ListadeBoletos()[1].NossoNumero(), QStringLiteral("00000000123"));
 }
 
-// An online registration standing in for a bank's web service.
+// An online registration standing in for a bank's web service. It also records the titles each call
+// hands it, so a test can check what would have reached the bank.
 class TRegistroTeste : public TVzRegistroOnline {
 public:
+    // The values of a title at the moment of the call. They are copies, so the record outlives the
+    // title itself.
+    struct TTituloEnviado {
+        QString numeroDocumento, nossoNumero;
+        QDate vencimento;
+        Currency valor;
+    };
+    // One entry per call of Enviar, in order, including the calls that fail.
+    std::vector<std::vector<TTituloEnviado>> envios;
     bool falhar = false;
     // Enviar gives one reply per title, with messages numbered from 1. Only the second reply
     // carries a TituloRet with a document and a value of 20. When falhar is set, it throws before
     // filling any reply, and the code and message methods return the failure values.
     bool Enviar(TVzBoleto& boleto, std::vector<TVzRetornoRegistroWeb>& retornos) override {
+        std::vector<TTituloEnviado> recebidos;
+        for (int i = 0; i < boleto.ListadeBoletos().Count(); ++i) {
+            const TVzTitulo& t = boleto.ListadeBoletos()[i];
+            recebidos.push_back({t.NumeroDocumento(), t.NossoNumero(), t.Vencimento(), t.ValorDocumento()});
+        }
+        envios.push_back(std::move(recebidos));
         if (falhar) throw EVeloraErro(QStringLiteral("falha de comunicação"));
         for (int i = 0; i < boleto.ListadeBoletos().Count(); ++i) {
             TVzRetornoRegistroWeb r;
@@ -361,7 +377,9 @@
     EXPECT_EQ(Erro([&] { boleto.EnviarBoleto(); }), QStringLiteral("Lista de Boletos está vazia"));
     ASSERT_TRUE(
         boleto.LerArqIni(IniBradesco + QStringLiteral("[Titulo1]\nNumeroDocumento=NF-1\nNossoNumero=1\n"
-                                                      "[Titulo2]\nNumeroDocumento=NF-2\nNossoNumero=2\n")));
+                                                      "Vencimento=10/04/2025\nValorDocumento=1.234,56\n"
+                                                      "[Titulo2]\nNumeroDocumento=NF-2\nNossoNumero=2\n"
+                                                      "Vencimento=20/04/2025\nValorDocumento=150,50\n")));
     EXPECT_EQ(Erro([&] { boleto.EnviarBoleto(); }),
               QStringLiteral("Erro: \r\nNenhum serviço de registro online foi configurado."));
 
@@ -375,6 +393,24 @@
     boleto.Configuracoes().Arquivos.PathGravarRegistro = pastaLog;
     EXPECT_TRUE(boleto.EnviarBoleto());
     ASSERT_EQ(boleto.ListaRetornoWeb().size(), 2u);
+
+    // Each EnviarBoleto calls the service once and hands it both titles, in the order of the list and
+    // with the values of the INI. chamadas is the number of calls expected so far.
+    const auto confereUltimoEnvio = [&](std::size_t chamadas) {
+        SCOPED_TRACE(chamadas);
+        ASSERT_EQ(servico.envios.size(), chamadas);
+        const auto& recebidos = servico.envios.back();
+        ASSERT_EQ(recebidos.size(), 2u);
+        EXPECT_EQ(recebidos[0].numeroDocumento, QStringLiteral("NF-1"));
+        EXPECT_EQ(recebidos[0].nossoNumero, QStringLiteral("00000000001"));
+        EXPECT_EQ(recebidos[0].vencimento, QDate(2025, 4, 10));
+        EXPECT_EQ(recebidos[0].valor, Currency::Parse(QStringLiteral("1234.56")));
+        EXPECT_EQ(recebidos[1].numeroDocumento, QStringLiteral("NF-2"));
+        EXPECT_EQ(recebidos[1].nossoNumero, QStringLiteral("00000000002"));
+        EXPECT_EQ(recebidos[1].vencimento, QDate(2025, 4, 20));
+        EXPECT_EQ(recebidos[1].valor, Currency::Parse(QStringLiteral("150.5")));
+    };
+    confereUltimoEnvio(1);
 
     // The log name comes from the fixed clock: "ret" followed by ddMMyyhhmm, so 14/03/25 09:45
     // gives ret1403250945.txt.
@@ -397,14 +433,34 @@
     EXPECT_EQ(Erro([&] { boleto.EnviarBoleto(); }),
               QStringLiteral("Erro: 401\r\nNão autorizado\r\nfalha de comunicação"));
     EXPECT_TRUE(boleto.ListaRetornoWeb().empty());
+    // The failed call received the titles too.
+    confereUltimoEnvio(2);
+
+    // The titles stay in the list after the failure, so a new try sends the same ones.
+    servico.falhar = false;
+    EXPECT_TRUE(boleto.EnviarBoleto());
+    confereUltimoEnvio(3);
+    EXPECT_EQ(boleto.ListaRetornoWeb().size(), 2u);
 
     // Without a folder the reply log goes to the program's own folder.
-    servico.falhar = false;
-    boleto.EnviarBoleto();
     // Given empty arguments, GravarIniRetornoWeb writes Retorno_Registro.ini under the test
     // installation's Binarios folder.
     boleto.GravarIniRetornoWeb({}, {});
     EXPECT_TRUE(QFile::exists(instalacao.Raiz() + QStringLiteral("/Binarios/Retorno_Registro.ini")));
+
+    // A list cleared after a send is refused like one that never had a title, with no further call.
+    boleto.ListadeBoletos().Clear();
+    EXPECT_EQ(Erro([&] { boleto.EnviarBoleto(); }), QStringLiteral("Lista de Boletos está vazia"));
+    EXPECT_EQ(servico.envios.size(), 3u);
+}
+
+// With a service configured, an empty title list is still refused before the service is called.
+TEST_F(IniTest, EnviarBoletoSemTitulosNaoChamaOServico) {
+    auto registro = std::make_unique<TRegistroTeste>();
+    TRegistroTeste& servico = *registro;
+    boleto.SetRegistroOnline(std::move(registro));
+    EXPECT_EQ(Erro([&] { boleto.EnviarBoleto(); }), QStringLiteral("Lista de Boletos está vazia"));
+    EXPECT_TRUE(servico.envios.empty());
 }
 
 } // namespace
